Let a right click on a row of the mode list put that row back to its default. Today the list answers only the plain left click, so there is no quick way back to the default. A toggle whose slider holds something other than 0 or 1 does not react to clicks at all.

A right click on a radio or toggle row should restore that row's slider default. On any equaliser row it should restore both the on/off and the slope default. Each press should reset one row at most, even when the pointer is dragged across others. Left clicks should work as before.

The hit test in `drawModeList` joins two conditions: the pointer must be inside the item's box, and `leftClick(g)` must hold. `leftClick` compares the frame's button word with 1, so a plain right click, whose word is 2, falls through and changes nothing. The shared header already offers `rightClick`, and no gesture on these rows uses it, so the right button is free for a reset.

The need is clearest for the toggles. The comment above `toggle` says that a slider holding anything but 0 or 1 keeps its value, and the function tests the slider with `sliderIs`, which allows a tolerance of only 0.00001. That is a sound rule for a flip, because 0.5 has no opposite. It does mean that clicking cannot move such a row. I want to keep this rule for the left button and let the right button provide the way out, so the comment should say so.

The default should come from the slider's own record. `TKelvoSlider` carries `sliderNumber` and `defaultValue`, and the effect holds these records in `sliderRecords`. The alternative is another column in the item table, but that would repeat numbers that are already defined elsewhere, and the two could drift apart. I look the record up by number and write through `setSlider`, as the left click does. The reset therefore also goes straight into the slider values, without `doSlider` or a host call. If no record carries the number, the slider keeps its value, since a guessed default would be worse than none.

One assumption needs checking: the `sliderNumber` given to `defineSlider` has to be the same number that indexes `sliderValues`. The header says that `defineSlider` stores the default, and the list uses script-like slider numbers, so this is probably the case. A test can confirm it by defining a slider, changing its value, resetting it through the list and reading the same index.

The equaliser rows need separate treatment because they do not have a slider each. They share `kEqOnSlider` and `kEqSlopeSlider`, so a right click on any of them restores both. Restoring only the switch would leave the last chosen slope behind, which is only half a reset. If the default of the switch is on, the reset turns the equaliser on, which is still what a default means.

A reset gives the same result however often it runs, so holding the button on one row would be harmless without a latch. Dragging is different: with the right button held, every row under the pointer would lose its setting. Radio rows accept that for the left button, but a sweep that wipes several unrelated switches is a poor surprise. The reset therefore needs a free `clickLatch` and then takes it, on radio rows too. The editor state describes the latch as held until a frame with no button down, so one press resets one row. It also means that changing from the right to the left button without releasing both cannot flip a toggle in the same press.

Take a toggle whose slider holds 0.5 and whose record has the default 0. A left click leaves it at 0.5, both now and afterwards. A right click leaves it at 0.5 under the present condition, because 2 is not the left button word; with the reset it becomes 0 and the latch becomes 1. Likewise, a mode slider at 3 with a default of 1 stays at 3 on a right click today and goes to 1 afterwards.

A test should pin down those two cases, and both equaliser sliders returning to their defaults from any of the three rows. It should also hold the right button while moving to a second row and check that the second slider is untouched, then release, draw a frame and check that the next press works. Finally, a right click with a modifier should do nothing, because `rightClick` wants the exact word, and left clicks starting from a free latch should give the results they give now. The left branch keeps its switch, and only its pointer test becomes a shared local.

@@ -1,6 +1,8 @@
 // The switches: three radio rows for the stereo mode, five toggles and three
-// equaliser rows. Radio rows act in every frame of a held click; toggles and
-// equaliser rows share one latch so that each acts once per press.
+// equaliser rows. Radio rows act in every frame of a held left click; toggles
+// and equaliser rows share one latch so that each acts once per press. A right
+// click puts a row of any kind back to its default; it takes the same latch, so
+// that a drag resets one row only.
 #include <cstdint>
 
 #include "effect/gfx_section.h"
@@ -41,7 +43,8 @@
 
 bool latchFree(const EditorState& g) { return scriptEquals(g.clickLatch, 0.0); }
 
-// A slider holding anything but 0 or 1 keeps its value.
+// The left click of a toggle row. A slider holding anything but 0 or 1 keeps
+// its value; the right click brings it back to its default.
 void toggle(TKelvoEffect& fx, int32_t slider) {
   if (sliderIs(fx, slider, 0.0) && latchFree(fx.g)) {
     setSlider(fx, slider, 1.0);
@@ -72,6 +75,34 @@
       fx.g.clickLatch = 1.0;
     }
   }
+}
+
+// Puts a slider back to the default of its record; a slider without a record
+// keeps its value.
+void resetSlider(TKelvoEffect& fx, int32_t slider) {
+  for (const TKelvoSlider& record : fx.sliderRecords) {
+    if (record.sliderNumber == slider) {
+      setSlider(fx, slider, record.defaultValue);
+      return;
+    }
+  }
+}
+
+// The right click of every row, whatever its sliders hold. The equaliser rows
+// share their two sliders, so each of them resets both.
+void resetItem(TKelvoEffect& fx, const Item& item) {
+  if (!latchFree(fx.g)) return;
+  switch (item.kind) {
+    case kRadio:
+    case kToggle:
+      resetSlider(fx, item.slider);
+      break;
+    case kEqualiser:
+      resetSlider(fx, kEqOnSlider);
+      resetSlider(fx, kEqSlopeSlider);
+      break;
+  }
+  fx.g.clickLatch = 1.0;
 }
 
 bool selected(const TKelvoEffect& fx, const Item& item) {
@@ -105,7 +136,9 @@
     fx.gfxDrawStr(item.text);
 
     const double top = item.textY;
-    if (pointerIn(g, item.left, top, item.right, top + kRowHeight) && leftClick(g)) {
+    const bool inside = pointerIn(g, item.left, top, item.right, top + kRowHeight);
+    if (inside && rightClick(g)) resetItem(fx, item);
+    if (inside && leftClick(g)) {
       switch (item.kind) {
         case kRadio:
           setSlider(fx, item.slider, item.value);
